In the delta builder, the bytes before the first chunk, each file chunk, and the bytes after the last chunk report what they produce in different shapes, and the final assembly adds them up in three different ways. The bytes after the chunks contribute only their GaveUp count, so any other count recorded there would silently be lost. We want every part of NEW to report its outcome in the same form and to be totalled by one rule, so that a new statistic cannot be missed for some parts. The delta bytes and the reported statistics must stay exactly as they are.

Run assembles NEW from three kinds of parts: the bytes before the chunks, the chunks themselves, and the bytes after them. A chunk's outcome is a ChunkResult, which holds its records, its statistics and whether it is rebuilt by deflating. The two byte ranges instead use four loose variables, head, tail, headStats and tailStats, because Bytes takes a DeltaRecords and a DeltaStats as separate output parameters. The same kind of information therefore travels in two shapes.

The cost shows up where the parts are joined. The head's statistics are assigned whole with stats = headStats, each chunk's statistics are added field by field in seven statements, and the tail adds only GaveUp. This is correct today, because GaveUp is the only field Bytes changes. It rests on that fact without saying so, however. If Bytes later counted something else, the count would be reported for the head and dropped for the tail, and nothing would fail to compile. A new field in DeltaStats would have a similar problem, since it would reach the totals from the head but not from the chunks or the tail.

I make the result type describe any part of NEW and rename it PartResult, since ChunkResult would be misleading for the head and the tail. It gets an Append that takes in the part following it: the records are appended, all seven counts are added, and Deflates is combined with an or. Bytes and Chunk then both fill a PartResult, and Run only has to append the head, the chunks and the tail in that order. The totals, the records and the flag all come out of one object.

A smaller step would be a helper that only sums two DeltaStats. That removes the uneven addition, but it leaves the paired output parameters of Bytes and a separate deflates variable in Run. An operator on DeltaStats itself would belong in the header that declares the type, and nothing outside this builder needs it. I could also put the head and the tail into the results vector at its two ends. I decide against that, because indices 0 and 1 of the ParallelFor currently stand for the head and the tail, and moving the tail to the last index would change which work is handed out first. Keeping head and tail as named PartResult objects leaves the index mapping alone.

As an example, take a head whose diff gives up, one copied chunk, one chunk that is rebuilt by deflating with a narrowed window, and a tail whose diff also gives up. The present lines start from GaveUp 1, add Copied 1, then Rechunked 1 and Windowed 1, and finally add the tail's GaveUp, which makes 2; deflates ends up true. With Append the running total starts at zero, takes the head's GaveUp 1, the same chunk counts and the tail's 1, and ends with the same numbers and Deflates true. The tail's other six counts are now added as well, but they are all zero.

A setup without file chunks is the other case worth checking. The loop body never runs, so the result is the head's records followed by the tail's. Deflates stays false for both, because Bytes never sets it, and header.Flags is therefore 0, as it is now.

Memory needs some care, since the records can be large. The loop now releases each chunk's records right after appending them, and I keep that statement and its comment in Run. Append takes its argument by const reference and does not empty it, so the release stays visible at the place that depends on it. The combined records are still moved into FinishDelta. The threads also remain independent, because each call writes only to its own PartResult.

MakeDelta keeps its signature, so the pack command and the unit tests call it as before. A test should pin down that the statistics for a mix of copied, rebuilt and literal chunks are the same for one job and for several, and that the delta is byte for byte equal between them. A case where both the head and the tail give up would be the most direct check of the totals, though it probably needs specially built input.

@@ -85,10 +85,24 @@
   RecordSummary Summary;
 };
 
-struct ChunkResult {
+// What one part of NEW comes to: a chunk, or the bytes before or after the chunks.
+struct PartResult {
   DeltaRecords Records;
   DeltaStats Stats;
   bool Deflates = false;  // rebuilt by deflating
+
+  // Takes in the part that follows this one in NEW.
+  void Append(const PartResult& next) {
+    Records.Append(next.Records);
+    Stats.Copied += next.Stats.Copied;
+    Stats.Rechunked += next.Stats.Rechunked;
+    Stats.Windowed += next.Stats.Windowed;
+    Stats.Literal += next.Stats.Literal;
+    Stats.NotReflated += next.Stats.NotReflated;
+    Stats.Unlike += next.Stats.Unlike;
+    Stats.GaveUp += next.Stats.GaveUp;
+    Deflates |= next.Deflates;
+  }
 };
 
 class Builder {
@@ -101,8 +115,8 @@
 
 private:
   void Bytes(uint64_t oldStart, uint64_t oldEnd, uint64_t newStart, uint64_t newEnd,
-             DeltaRecords& records, DeltaStats& stats);
-  void Chunk(const SetupChunk& chunk, const NewChunk& known, ChunkResult& result);
+             PartResult& result);
+  void Chunk(const SetupChunk& chunk, const NewChunk& known, PartResult& result);
   std::vector<const OldContent*> Bases(const RecordSummary& summary, const std::string& name,
                                        int piece) const;
   void KnowNewChunks(std::vector<NewChunk>& known);
@@ -138,7 +152,7 @@
 // A byte range of NEW diffed against a range of OLD. The suffix sort's memory is counted
 // against the budget; a range too large for it goes in as it is.
 void Builder::Bytes(uint64_t oldStart, uint64_t oldEnd, uint64_t newStart, uint64_t newEnd,
-                    DeltaRecords& records, DeltaStats& stats) {
+                    PartResult& result) {
   std::string_view oldBytes = old_.substr(oldStart, oldEnd - oldStart);
   std::string_view newBytes = new_.substr(newStart, newEnd - newStart);
   std::string controls;
@@ -146,12 +160,12 @@
     BudgetShare held(budget_, DiffMemory(oldBytes.size(), newBytes.size()));
     DiffStats diff;
     controls = BsDiff(oldBytes, newBytes, &diff);
-    stats.GaveUp += diff.GaveUp;
+    result.Stats.GaveUp += diff.GaveUp;
   } else {
     controls = ExtraOnly(newBytes);
-    stats.GaveUp += !oldBytes.empty();
-  }
-  records.Diff(oldStart, oldBytes.size(), newBytes.size(), controls);
+    result.Stats.GaveUp += !oldBytes.empty();
+  }
+  result.Records.Diff(oldStart, oldBytes.size(), newBytes.size(), controls);
   Progress(newBytes.size());
 }
 
@@ -208,7 +222,7 @@
   return controls;
 }
 
-void Builder::Chunk(const SetupChunk& chunk, const NewChunk& known, ChunkResult& result) {
+void Builder::Chunk(const SetupChunk& chunk, const NewChunk& known, PartResult& result) {
   std::string_view whole = new_.substr(chunk.Offset, 4 + chunk.Size);
   std::string_view body = whole.substr(4);
   auto literal = [&] {
@@ -301,14 +315,13 @@
 
   std::vector<NewChunk> known;
   KnowNewChunks(known);
-  std::vector<ChunkResult> results(newLayout_.Chunks.size());
-  DeltaRecords head, tail;
-  DeltaStats headStats, tailStats;
+  std::vector<PartResult> results(newLayout_.Chunks.size());
+  PartResult head, tail;
   ParallelFor(options_.Jobs, results.size() + 2, [&](size_t i) {
     if (i == 0) {
-      Bytes(0, oldLayout_.DataStart, 0, newLayout_.DataStart, head, headStats);
+      Bytes(0, oldLayout_.DataStart, 0, newLayout_.DataStart, head);
     } else if (i == 1) {
-      Bytes(oldLayout_.ChunksEnd, old_.size(), newLayout_.ChunksEnd, new_.size(), tail, tailStats);
+      Bytes(oldLayout_.ChunksEnd, old_.size(), newLayout_.ChunksEnd, new_.size(), tail);
     } else {
       const SetupChunk& chunk = newLayout_.Chunks[i - 2];
       Chunk(chunk, known[i - 2], results[i - 2]);
@@ -316,33 +329,23 @@
     }
   });
 
-  DeltaRecords all;
+  PartResult all;
   all.Append(head);
-  stats = headStats;
-  bool deflates = false;
-  for (ChunkResult& r : results) {
-    all.Append(r.Records);
+  for (PartResult& r : results) {
+    all.Append(r);
     r.Records = DeltaRecords();  // each part once in memory
-    stats.Copied += r.Stats.Copied;
-    stats.Rechunked += r.Stats.Rechunked;
-    stats.Windowed += r.Stats.Windowed;
-    stats.Literal += r.Stats.Literal;
-    stats.NotReflated += r.Stats.NotReflated;
-    stats.Unlike += r.Stats.Unlike;
-    stats.GaveUp += r.Stats.GaveUp;
-    deflates |= r.Deflates;
   }
   all.Append(tail);
-  stats.GaveUp += tailStats.GaveUp;
+  stats = all.Stats;
 
   TDeltaHeader header;
   header.OldSize = old_.size();
   header.OldSha256 = Sha256Of(old_.data(), old_.size());
   header.NewSize = new_.size();
   header.NewSha256 = Sha256Of(new_.data(), new_.size());
-  header.Flags = deflates ? DeltaUsesDeflate : 0;
+  header.Flags = all.Deflates ? DeltaUsesDeflate : 0;
   header.ZlibVersion = zlibVersion();
-  delta = FinishDelta(header, std::move(all));
+  delta = FinishDelta(header, std::move(all.Records));
   return true;
 }
 }  // namespace
